When a dialog is enlarged, lists can grow over their neighbours. A list takes all the extra width, so a control to its right in the same rows stays where it was and ends up underneath. Two lists side by side, or one above the other, each take the whole growth and overlap. Please make enlarged dialogs keep such layouts readable: neighbouring lists should share the extra space, and controls to the right of a list or directly below one should move along with its edge. Dialogs with one list and controls only above or below it must look as they do now.

Resized computes dx and dy, the growth of the client area beyond the template size, and then places every child from its templateRect. Each list gets dx added to its right edge and dy to its bottom edge. A control whose top is at or below listBottom, the lowest bottom edge of any list, moves down by dy. Everything else reaches the continue and is left alone.

That rule fits a dialog with one list and a row of buttons under it, but it does not look at what stands next to a list. The growth is applied to each list as if nothing were to its right, and listBottom treats all lists as a single block with one common lower edge. Both simplifications break down as soon as a list has a neighbour.

A control on the right shows the first failure. Take a template client size of 400 by 300 and a new size of 500 by 360, so dx is 100 and dy is 60. A list from (10, 10) to (300, 200) becomes (10, 10) to (400, 260). A button from (310, 10) to (390, 30) is not a list and its top is above listBottom, so it is never moved, and the whole button now lies inside the list's rectangle.

Two lists side by side fail in a similar way. With the same growth, lists at (10, 10) to (190, 200) and (210, 10) to (390, 200) become (10, 10) to (290, 260) and (210, 10) to (490, 260). They overlap between x positions 210 and 290. Stacked lists overlap in the same manner vertically, because the upper one takes all of dy while the lower one keeps its top.

The remedy is to divide the growth along each direction among the lists that follow one another in it. For a list I need the number of lists before it and the number after it, horizontally and vertically. With k lists before it and n in the sequence, its near edge moves by the growth times k divided by n, and its far edge by the growth times k + 1 divided by n. The side-by-side pair then becomes (10, 10) to (240, 260) and (260, 10) to (490, 260), which keeps the gap of 20 pixels.

Two rectangles count as neighbours in a row only if one ends at or before the other's left edge and they have rows of pixels in common. For a column the same holds with the axes exchanged. Without the shared rows, a list in the upper left would give up width to one in the lower left corner's neighbourhood that never competes with it for that width.

I count the longest chain of lists and not simply all lists on one side. Consider a tall list on the left with two short lists stacked on its right. A plain count gives the tall list two neighbours and a third of the width, while each short list sees one neighbour and starts halfway along, which leaves a needless gap. The longest chain gives both sides a length of two, so the edges meet at the same half. It also guarantees that a list never grows past the start of one that follows it in a row or column.

The chain is found by recursion, so it has to end. A list with zero width would satisfy a test that only compares its right edge with its own left edge, and would precede itself for ever. I therefore also require the left edges, or the top edges, to be strictly increasing. That orders the rectangles, and the recursion stops for any input. A dialog probably has only a handful of lists, so recomputing this on each size change is cheap enough.

Integer division needs a look as well. Since both edges are computed from the total growth, and not by adding up rounded shares, no pixel is lost. With dx at 101, the left list's right edge and the right list's left edge both move by 50, and the right list's right edge moves by the full 101.

Other controls follow the edges that the lists end up with. A control to the right of a list in common rows moves by as much as that list's right edge, and one below a list in common columns moves by as much as its bottom edge. Where several lists qualify, the largest shift wins. In the first example the button moves to (410, 10) to (490, 30), clear of the list that ends at 400. A label between two stacked lists moves down with the upper list's bottom edge, so it stays between them.

I keep the present listBottom rule beside this. A button below the lowest list moves down by dy even when it shares no columns with any list, and dropping that would change dialogs that look right now. With a single list, both of its chains are empty, so the list again gets exactly dx and dy. A control under it gets dy by the old rule, and one above it or to its left is still skipped.

A move by zero must still be sent. If the operator enlarges a dialog and then brings it back to its template size, dx and dy are 0, yet the button beside the list is still at its shifted place on the screen. For that reason the decision to call MoveControl depends on whether the control has a list to follow, not on whether the shift is positive. Starting from templateRect each time still keeps repeated resizing from adding up.

There are limits that I accept. Two lists that touch only diagonally share neither rows nor columns, so each takes the full growth as it does today. A control beside the lower of two stacked lists moves right but keeps its height. Handling these would need a real layout description for each dialog, which the templates do not hold, while the rule here works from the rectangles alone. Everything can stay within this function and a few local helpers, because the View record already holds the template rectangles.

Tests can drive this through a fake NativeLayer by reporting a new client size and checking the rectangles passed to MoveControl. They should pin the button to the right of a list, the side-by-side pair, a stacked pair with a label between them, and an odd growth such as 101. A return to the template size should send the original rectangles. One more case should confirm that a dialog with one list and a button below it gives (10, 10) to (490, 260) for a list from (10, 10) to (390, 200), and that the button's top goes from 210 to 270, as it does now.

@@ -74,6 +74,48 @@
   out.reserve(c.columns.size());
   for (const ListColumn& col : c.columns) out.push_back({col.text, col.fmt, col.width});
   return out;
+}
+
+// Whether `a` lies to the left of `b` with rows of pixels in common. The strict comparison of the
+// left edges orders the rectangles, so that even one without width never precedes itself.
+bool IsLeftOf(const NativeRect& a, const NativeRect& b) {
+  return a.left < b.left && a.right <= b.left && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The same from top to bottom, with columns of pixels in common.
+bool IsAbove(const NativeRect& a, const NativeRect& b) {
+  return a.top < b.top && a.bottom <= b.top && a.left < b.right && b.left < a.right;
+}
+
+using Precedes = bool (*)(const NativeRect&, const NativeRect&);
+
+// The length of the longest chain of lists, each preceding the next, that leads up to `r`.
+int ListsBefore(const std::vector<NativeRect>& lists, const NativeRect& r, Precedes precedes) {
+  int longest = 0;
+  for (const NativeRect& list : lists) {
+    if (precedes(list, r)) longest = std::max(longest, 1 + ListsBefore(lists, list, precedes));
+  }
+  return longest;
+}
+
+// The length of the longest such chain that starts after `r`.
+int ListsAfter(const std::vector<NativeRect>& lists, const NativeRect& r, Precedes precedes) {
+  int longest = 0;
+  for (const NativeRect& list : lists) {
+    if (precedes(r, list)) longest = std::max(longest, 1 + ListsAfter(lists, list, precedes));
+  }
+  return longest;
+}
+
+// Where the list at template place `r` goes when its dialog has grown by dx and dy. Both edges are
+// worked out from the whole growth, so that rounding opens no gap and loses no pixel.
+NativeRect GrownList(const std::vector<NativeRect>& lists, const NativeRect& r, int dx, int dy) {
+  const int left = ListsBefore(lists, r, IsLeftOf);
+  const int across = left + 1 + ListsAfter(lists, r, IsLeftOf);
+  const int above = ListsBefore(lists, r, IsAbove);
+  const int down = above + 1 + ListsAfter(lists, r, IsAbove);
+  return NativeRect{r.left + dx * left / across, r.top + dy * above / down,
+                    r.right + dx * (left + 1) / across, r.bottom + dy * (above + 1) / down};
 }
 
 // A row may hold fewer cells than the list has columns; the missing ones read as empty. The empty
@@ -568,9 +610,11 @@
   v->shown.iconic = minimized;
 }
 
-// A dialog grown beyond its template size: each list takes the growth in
-// both directions, the controls below a list move down with the bottom edge,
-// and every other control keeps its template place.
+// A dialog grown beyond its template size: the lists take the growth in both
+// directions, sharing the width with lists beside them and the height with
+// lists above and below. A control to the right of a list moves with its right
+// edge, a control below a list moves down with its bottom edge, and every
+// other control keeps its template place.
 void Win32Backend::Resized(NativeWindow dialog, int width, int height) {
   const HWND h = DialogOf(dialog);
   WindowData* d = FindWindowData(h);
@@ -578,17 +622,21 @@
   if (!d || !dv || width <= 0 || height <= 0) return;
   // A window smaller than its template counts as no growth. With a template of 400 by 300 and a
   // client area of 500 by 360, dx is 100 and dy is 60: a list from (10, 10) to (390, 200) then
-  // ends at (490, 260), and a button with its top at 210 moves to 270.
+  // ends at (490, 260), and a button with its top at 210 moves to 270. Two lists side by side
+  // would widen by 50 each, the right one also starting 50 further to the right.
   const int dx = std::max(0, width - dv->templateWidth);
   const int dy = std::max(0, height - dv->templateHeight);
   // Stays -1 in a dialog without a list, where nothing is moved. The lists are measured in a pass
   // of their own because a control may come before the list in the children's order.
   int listBottom = -1;
+  std::vector<NativeRect> lists;  // at their template places
   for (HWND ch : d->children) {
     const WindowData* c = FindWindowData(ch);
     const View* cv = ViewOf(ch);
-    if (c && cv && c->kind == WindowKind::kListView)
+    if (c && cv && c->kind == WindowKind::kListView) {
       listBottom = std::max(listBottom, cv->templateRect.bottom);
+      lists.push_back(cv->templateRect);
+    }
   }
   for (HWND ch : d->children) {
     const WindowData* c = FindWindowData(ch);
@@ -597,13 +645,30 @@
     // Starting from the template place each time keeps repeated resizing from adding up.
     NativeRect r = cv->templateRect;
     if (c->kind == WindowKind::kListView) {
-      r.right += dx;
-      r.bottom += dy;
-    } else if (listBottom >= 0 && r.top >= listBottom) {
-      r.top += dy;
-      r.bottom += dy;
+      r = GrownList(lists, r, dx, dy);
     } else {
-      continue;
+      // A control below the lowest list moves even when it shares no columns with any list.
+      bool follows = listBottom >= 0 && r.top >= listBottom;
+      int right = 0;
+      int down = follows ? dy : 0;
+      for (const NativeRect& list : lists) {
+        const NativeRect grown = GrownList(lists, list, dx, dy);
+        if (IsLeftOf(list, r)) {
+          right = std::max(right, grown.right - list.right);
+          follows = true;
+        }
+        if (IsAbove(list, r)) {
+          down = std::max(down, grown.bottom - list.bottom);
+          follows = true;
+        }
+      }
+      // A control that follows a list is placed even when it moves by nothing: that takes it back
+      // when the dialog returns to its template size.
+      if (!follows) continue;
+      r.left += right;
+      r.right += right;
+      r.top += down;
+      r.bottom += down;
     }
     native_.MoveControl(cv->native, r);
   }
